The species checks accept a caste body whose records point at things the body does not have. A default attack can use a tissue layer its part lacks, or a stance can list a part past the end of the part list, and the stock still builds. Please have the checks fail, naming the caste, the record and the bad index, for part parents, stance parts, clusters, relations, tract nodes and their connections, default attacks and contacts. Paired part and adjunct lists of different lengths should fail too. Mistakes then surface in the build instead of the game. Existing failures keep their wording and order.

A caste's body is a set of lists that refer to one another by position. The code that looks up such a position is node_component, which takes a TractNode and returns the component of a part or of an adjunct, or null. Its two callers both deal with tracts. One of them, in check_role, reaches the lookup only after the has_role test, so a node without the requested role is skipped before anyone asks whether its part exists.

The other caller looks for a conscious thought node, and a null component there simply means that this node does not count. So a tract node can name a part that does not exist and go unreported, as long as its role is not one that check_role is asked about. Clusters, relations, stance entries, contacts and default attacks are not TractNode records at all, so this lookup cannot serve them as it stands.

The declarations of these records say what the indices mean. A part's parent is -1 or the index of another part, an adjunct of -1 stands for the part itself or for none, a tract node's connections are nodes of the same tract, and stance_adjuncts and member_adjuncts are as long as the part lists beside them. These are rules a build check can hold a body to without guessing at the generator's intentions.

The lookup itself is already right: it tests the range before it indexes and tests for null last. What ties it to tracts is only its parameter. I therefore turn it into component_at, which takes a part index and an adjunct index. Both are int32_t, because the stance and contact lists hold int32_t while the other records hold int16_t, and widening loses nothing. The two tract callers pass node->part and node->adjunct and get the same answer as before.

I considered keeping node_component and building a temporary TractNode for each lookup. That would narrow an int32_t stance index to int16_t, so a stray value of 65536 would turn into 0 and look like a good part. A plain pair of indices avoids that and is easier to read at the call.

A default attack also names a tissue layer and a growth, which is the same question check_component already asks about each body function through layer_ok and growth_ok. I move that test into has_tissue and let both use it. For functions the result is unchanged: a layer outside the list fails, a growth of -1 names the layer, and any other growth must lie within the layer's growths. The helper also treats a null layer as absent, so it is safe to call on its own.

The record default for an attack's tissue_layer is -1, so I read -1 as an attack made with the part as a whole. In that case there is no layer on which a growth could be looked up, and the growth value is not judged. Any other layer value goes through has_tissue together with the growth.

The new work sits in check_links, helped by check_place for one pair of indices and check_place_lists for two lists that run side by side. check_place returns the component it found, so the attack case can continue to the tissue without a second lookup. check_place_lists compares the two lengths first, because indexing the shorter list by the longer one's positions would read past its end.

Take a body with 5 parts whose stance_parts are 3 and 9 and whose stance_adjuncts are both -1. None of the present lookups read those lists, so the 9 is not noticed. With the new lines, entry 0 finds part 3, and entry 1 fails with "the stance: entry 1 names part 9, which the body does not have". If stance_adjuncts held only one value, the failure would be "the stance lists 2 parts but 1 adjuncts".

As a second example, take default attack 0 on part 2, which has 3 tissue layers, with tissue_layer 3 and growth -1. The present layer test covers a component's functions and never sees the attack. The new code finds the part, then has_tissue rejects layer 3 because 3 is not less than 3, and the message is "default attack 0 names tissue layer 3, growth -1, which part 2 does not have". Layer 2 passes.

Parents and connections need their own tests, because they name a part or a node and not a part and adjunct pair. A parent of -1 is accepted, while any other value must be inside the part list and differ from the part's own index. A connection must name a node that exists in the same tract. On a tract of 4 nodes, connection 3 passes, while 4 and -1 both fail.

I call check_links at the end of check_body, after the warm-blooded test. A body that fails today therefore fails with the same message as today, because fail does not return and the older tests run first. By that point check_body has also rejected missing parts and adjuncts, so check_links can read each part's parent directly. Null clusters, relations, tracts, nodes, attacks and contacts are passed over, in line with how the tract loops treat null entries.

The visible consequence is that a universe with a stray index in one of these lists now stops at the species check. That is the point of the work, since these checks run over the whole built universe once its files are made, and a failure there is far cheaper than a bad lookup during play. The stock sources probably follow the declared rules already, but a full stockbuild run still has to confirm it, especially for cluster hosts, where I require a real part because only the adjunct is declared to allow -1.

A test should start from a valid body and break one index at a time: a parent equal to the part's own index, a stance part one past the end, unequal contact lists, a connection equal to the node count, and an attack layer equal to the layer count. Each should produce its own message with the caste in front. It should also pin the accepted limits, namely the last valid index, an adjunct of -1 and an attack layer of -1. For body functions, a growth of -1 and the last growth of a layer should still pass, since that test now lives in the shared helper.

@@ -1,8 +1,10 @@
 // The species checks: over the default universe's catalogue, the motifs' sums and forms, the
 // cladogram's indices, then every species generated and every caste's body checked for what
-// keeps it alive at its health checks and what makes it a body at all.
+// keeps it alive at its health checks, what makes it a body at all, and whether its records
+// point at parts, tissues and tract nodes that it has.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "defs/clade.h"
 #include "defs/form.h"
@@ -32,18 +34,32 @@
     return false;
 }
 
-// The component a tract node stands on, or null when it names no part or adjunct of the body.
-const BodyComponent* node_component(const BodyDefinition& body, const TractNode& node) {
+// The component of a part or of one of its adjuncts, or null when the body has no such part or
+// adjunct. The indices are 32-bit because the stance and contact lists hold them so.
+const BodyComponent* component_at(const BodyDefinition& body, int32_t part_index, int32_t adjunct_index) {
     // The range is tested before the list is indexed, and the null test comes last, so a stray
     // index gives null. With 5 parts, part 4 is looked up while -1 and 5 both return null.
-    if (node.part < 0 || static_cast<size_t>(node.part) >= body.parts.size() || !body.parts[node.part]) return nullptr;
-    const BodyPartDef& part = *body.parts[node.part];
+    if (part_index < 0 || static_cast<size_t>(part_index) >= body.parts.size() || !body.parts[part_index])
+        return nullptr;
+    const BodyPartDef& part = *body.parts[part_index];
     // An adjunct of -1 stands for the part itself. Other negative values fall to the next test and
     // give null.
-    if (node.adjunct == -1) return &part.component;
-    if (node.adjunct < 0 || static_cast<size_t>(node.adjunct) >= part.adjuncts.size() || !part.adjuncts[node.adjunct])
+    if (adjunct_index == -1) return &part.component;
+    if (adjunct_index < 0 || static_cast<size_t>(adjunct_index) >= part.adjuncts.size() ||
+        !part.adjuncts[adjunct_index])
         return nullptr;
-    return &part.adjuncts[node.adjunct]->component;
+    return &part.adjuncts[adjunct_index]->component;
+}
+
+// Whether the component has the tissue layer and the growth on it. A growth of -1 names the layer
+// itself.
+bool has_tissue(const BodyComponent& component, int32_t layer, int32_t growth) {
+    // The layer is tested first because the growth count is read from it. With 3 layers, layer 3
+    // fails without a lookup; on a layer with 2 growths, growth 1 passes and growth 2 fails.
+    if (layer < 0 || static_cast<size_t>(layer) >= component.tissue_layers.size() || !component.tissue_layers[layer])
+        return false;
+    return growth == -1 ||
+           (growth >= 0 && static_cast<size_t>(growth) < component.tissue_layers[layer]->growths.size());
 }
 
 // Looks in each part's own component and in its adjuncts, so a function held by an embedded organ
@@ -85,16 +101,9 @@
     // growth within that layer.
     for (const auto& f : component.functions) {
         if (!f) continue;
-        const bool layer_ok = f->tissue_layer >= 0 && static_cast<size_t>(f->tissue_layer) < component.tissue_layers.size();
-        // A growth of -1 names the layer itself. The layer is tested first because the growth
-        // count is read from it. With 3 layers, tissue_layer 3 fails without a lookup; on a layer
-        // with 2 growths, growth 1 passes and growth 2 fails.
-        const bool growth_ok =
-            layer_ok && (f->growth == -1 || (f->growth >= 0 && static_cast<size_t>(f->growth) <
-                                                                   component.tissue_layers[f->tissue_layer]->growths.size()));
         // The remainder keeps the name lookup inside the table even when the type itself is out of
         // range, so building the message cannot read past its end.
-        if (!growth_ok)
+        if (!has_tissue(component, f->tissue_layer, f->growth))
             k.fail(part + ": its " + FUNCTION_TYPE_NAMES[static_cast<size_t>(f->type) % FUNCTION_TYPE_NAMES.size()] +
                    " function names a tissue it does not have");
     }
@@ -113,7 +122,7 @@
             // A node can hold several roles, so the whole list is searched.
             for (int16_t r : node->roles) has_role = has_role || r == role;
             if (!has_role) continue;
-            const BodyComponent* component = node_component(body, *node);
+            const BodyComponent* component = component_at(body, node->part, node->adjunct);
             if (!component) k.fail(std::string("a \"") + TRACT_NODE_ROLE_NAMES[role] + "\" node names no part");
             if (!has_function(*component, function))
                 k.fail(std::string("its \"") + TRACT_NODE_ROLE_NAMES[role] + "\" node has no " +
@@ -131,12 +140,98 @@
             if (!node) continue;
             for (int16_t r : node->roles) {
                 if (r != ROLE_NERVOUS_THOUGHT) continue;
-                const BodyComponent* component = node_component(body, *node);
+                const BodyComponent* component = component_at(body, node->part, node->adjunct);
                 if (component && has_function(*component, FUNCTION_CONSCIOUSNESS)) return true;
             }
         }
     }
     return false;
+}
+
+// How a message names a place in the body: "part 3", or "part 3, adjunct 1".
+std::string place_text(int32_t part, int32_t adjunct) {
+    std::string text = "part " + std::to_string(part);
+    if (adjunct != -1) text += ", adjunct " + std::to_string(adjunct);
+    return text;
+}
+
+// Fails unless the body has the part and the adjunct, and gives the component found there. The
+// last argument is the text that opens the message.
+const BodyComponent& check_place(const CasteCheck& k, const BodyDefinition& body, int32_t part, int32_t adjunct,
+                                 const std::string& what) {
+    const BodyComponent* component = component_at(body, part, adjunct);
+    if (!component) k.fail(what + " names " + place_text(part, adjunct) + ", which the body does not have");
+    return *component;
+}
+
+// For places kept as a list of parts and a list of adjuncts side by side. The lengths are compared
+// first, since both lists are read at the same positions.
+void check_place_lists(const CasteCheck& k, const BodyDefinition& body, const std::vector<int32_t>& parts,
+                       const std::vector<int32_t>& adjuncts, const std::string& what) {
+    if (parts.size() != adjuncts.size())
+        k.fail(what + " lists " + std::to_string(parts.size()) + " parts but " + std::to_string(adjuncts.size()) +
+               " adjuncts");
+    for (size_t i = 0; i < parts.size(); ++i)
+        check_place(k, body, parts[i], adjuncts[i], what + ": entry " + std::to_string(i));
+}
+
+// The indices by which the body's records point at its parts, tissues and tract nodes. The parts
+// must have been proved present before this is called; other null records are passed over.
+void check_links(const CasteCheck& k, const BodyDefinition& body) {
+    for (size_t i = 0; i < body.parts.size(); ++i) {
+        // A parent of -1 means none, and a part may not be its own parent.
+        const int16_t parent = body.parts[i]->parent;
+        if (parent != -1 && (parent < 0 || static_cast<size_t>(parent) >= body.parts.size() ||
+                             static_cast<size_t>(parent) == i))
+            k.fail(text_of(body.parts[i]->name, "a part") + " (part " + std::to_string(i) + ") has parent " +
+                   std::to_string(parent));
+    }
+    check_place_lists(k, body, body.stance_parts, body.stance_adjuncts, "the stance");
+    for (size_t i = 0; i < body.clusters.size(); ++i) {
+        const BodyCluster* cluster = body.clusters[i].get();
+        if (!cluster) continue;
+        const std::string what = "cluster " + std::to_string(i) + " (" + text_of(cluster->name, "no name") + ")";
+        check_place(k, body, cluster->host_part, cluster->host_adjunct, what + ": its host");
+        for (const ClusterMember& member : cluster->members)
+            check_place(k, body, member.part, member.adjunct, what + ": a member");
+    }
+    for (size_t i = 0; i < body.relations.size(); ++i) {
+        const BodyRelation* relation = body.relations[i].get();
+        if (!relation) continue;
+        const std::string what = "relation " + std::to_string(i);
+        check_place(k, body, relation->over_part, relation->over_adjunct, what + ": its upper side");
+        check_place(k, body, relation->under_part, relation->under_adjunct, what + ": its under side");
+    }
+    for (size_t t = 0; t < body.tracts.size(); ++t) {
+        const Tract* tract = body.tracts[t].get();
+        if (!tract) continue;
+        for (size_t i = 0; i < tract->nodes.size(); ++i) {
+            const TractNode* node = tract->nodes[i].get();
+            if (!node) continue;
+            const std::string what = "tract " + std::to_string(t) + ", node " + std::to_string(i);
+            check_place(k, body, node->part, node->adjunct, what);
+            for (int16_t other : node->connections)
+                if (other < 0 || static_cast<size_t>(other) >= tract->nodes.size() || !tract->nodes[other])
+                    k.fail(what + " connects to node " + std::to_string(other) + ", which the tract does not have");
+        }
+    }
+    for (size_t i = 0; i < body.default_attacks.size(); ++i) {
+        const DefaultAttack* attack = body.default_attacks[i].get();
+        if (!attack) continue;
+        const std::string what = "default attack " + std::to_string(i);
+        const BodyComponent& component = check_place(k, body, attack->part, attack->adjunct, what);
+        // A tissue layer of -1 means the part as a whole, and then there is no layer to look the
+        // growth up on.
+        if (attack->tissue_layer != -1 && !has_tissue(component, attack->tissue_layer, attack->growth))
+            k.fail(what + " names tissue layer " + std::to_string(attack->tissue_layer) + ", growth " +
+                   std::to_string(attack->growth) + ", which " + place_text(attack->part, attack->adjunct) +
+                   " does not have");
+    }
+    for (size_t i = 0; i < body.contacts.size(); ++i) {
+        const BodyContact* contact = body.contacts[i].get();
+        if (!contact) continue;
+        check_place_lists(k, body, contact->member_parts, contact->member_adjuncts, "contact " + std::to_string(i));
+    }
 }
 
 // Parts and adjuncts are checked before the tracts, since the tract checks look up components in
@@ -188,6 +283,8 @@
     if (body.body_temperature > WARM_BLOODED_TEMPERATURE && !any_component(body, FUNCTION_REGULATE_TEMPERATURE))
         k.fail("it is warm-blooded (" + std::to_string(body.body_temperature) +
                ") but no part has a Regulate Temperature function");
+    // Last, so that a body failing one of the tests above is still reported by that test's message.
+    check_links(k, body);
 }
 
 // Both sets of chances must total exactly 10000: 6000, 3000 and 1000 pass, while a total of 9999
